The report rendering tests draw each page only as one whole picture. A page picture can also be drawn as a rectangle of its pixels, which is meant to match the same area of the whole page. No report test draws a page that way, so a rule, vertical line or text that shifts or vanishes at a piece's edge would go unnoticed here. Please cover this with the two-page grouped report these tests already use: both pages, drawn piece by piece, should match the whole page pixel for pixel, including the smaller pieces at the right and bottom. The existing checks stay as they are.

The fixture has one way to get a picture of a page. `render` builds a `PageImageSurface` for a sheet of 11906 by 16838 twips at `kTwipsPerPixel`, hands it to `PageRenderer::drawPage`, and returns `surface.image()`. The pixel checks in the existing test start from a picture made that way, so they say something about the page drawn in one go and nothing about the page drawn in parts.

`PageImageSurface` offers more than that. It has a constructor that takes a `QRect` and promises the pixels of that rectangle, each as it is in the whole picture, so that a large page at a high resolution can be drawn piece by piece. `ComponentState::drawPagePicture` accepts such a part as well, so the preview window probably depends on this promise when it shows an enlarged page. A mistake there would appear as a broken rule or a cut letter where two pieces meet, while the whole-page picture stays correct.

Reports are a good subject for this check. They have long horizontal rules, vertical lines through the body and many short texts, so a grid of pieces is likely to cut through several of these. A line that crosses a piece's edge has to be drawn in both pieces at the same height, and a text that starts left of a piece still has to leave its remaining letters in it. I want the test to use the report the file already has, because it turns on both kinds of lines and asserts two pages.

That report is currently built inline at the top of the only test. Copying it into a second test would mean two lists of columns and rows that can drift apart, so I move it into a fixture helper, `recordGroupedReport`, which takes the `Preview` by reference. The reference matters: destroying a `Preview` discards the document, so the object has to live in the test body until the last picture is drawn. The recording calls keep their order and their arguments, and `ASSERT_EQ(p.TotalPages(), 2)` stays in the test, where a failed assertion really ends it.

For the drawing I add `renderPart` next to `render`. Both need the same `drawPage` call with the same document, default `RenderOptions` and page width, so that call goes into a small helper, `drawn`, which accepts either surface. The two functions then differ only in the surface they construct. This is important for the comparison, because a difference in options between the two paths would make the pictures differ for a reason that has nothing to do with pieces.

I could have repeated the existing `dark` and `darkPixels` checks on each piece instead. That would need every record's coordinates shifted and clipped to the piece, and it would still accept a rule that is one pixel off or a glyph drawn slightly differently. The surface promises identical pixels, so comparing the piece with `whole.copy(part)` is both simpler and stricter. `QImage` already has an equality operator, and `copy` keeps the picture's format, so no comparison loop is needed.

At 5 twips per pixel the sheet works out at 2381.2 by 3367.6 pixels, so whichever way the size is made whole, 1000 does not divide it. With pieces of 1000 pixels the columns start at x 0, 1000 and 2000, and the rows at y 0, 1000, 2000 and 3000. That gives 12 pieces per page and 24 for the report, which is a modest amount of drawing. The last column is only about 381 pixels wide and the last row about 367 high, so I intersect each square with `whole.rect()`. Without that, `copy` would pad the area beyond the page, and the test would be comparing pixels that are not part of the page.

As an example, take the piece at x 1000, y 1000. It covers the twips from 5000 up to 10000 in both directions. At present no code in this test asks for that rectangle by itself, so a surface that drew it five twips too low would still pass. With the new test, `renderPart(page, QRect(1000, 1000, 1000, 1000))` is compared with the same square cut from the whole page, and a shift of one pixel makes the two unequal wherever there is ink. For the corner piece at x 2000, y 3000, the clipped rectangle also has to give a picture of exactly the clipped size, because images of different sizes are unequal.

A failure should say where to look. `EXPECT_TRUE` on the comparison avoids having gtest print two images as raw bytes, and the streamed message gives the piece's left and top in pixels. `SCOPED_TRACE(page)` adds the page number, as the existing loop does. I use an expectation and not an assertion, so one run reports all the pieces that differ; a whole row or column of them would hint at the offset in that direction.

The existing test's checks need no change, since it gets the same records and `render` still draws the page the same way. The only new dependency is `QRect`, which I include directly because the file now names the type itself. What the new test pins down is the agreement between pieces and page; whether the page itself is right remains the job of the existing test, so the two complement each other.

@@ -6,6 +6,7 @@
 #include <quireline/Preview.h>
 
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 
 using namespace quireline;
@@ -16,11 +17,21 @@
 protected:
     static constexpr double kTwipsPerPixel = 5;  // 288 dpi
 
+    static QImage drawn(int32_t page, PageImageSurface& surface)
+    {
+        PageRenderer::drawPage(engine().document(), page, surface, RenderOptions(), 11906);
+        return surface.image();
+    }
     static QImage render(int32_t page)
     {
         PageImageSurface surface(11906, 16838, kTwipsPerPixel, kTwipsPerPixel);
-        PageRenderer::drawPage(engine().document(), page, surface, RenderOptions(), 11906);
-        return surface.image();
+        return drawn(page, surface);
+    }
+    /// Only the pixels `part` of the picture render() gives, drawn on their own.
+    static QImage renderPart(int32_t page, const QRect& part)
+    {
+        PageImageSurface surface(11906, 16838, kTwipsPerPixel, kTwipsPerPixel, part);
+        return drawn(page, surface);
     }
     static bool dark(const QImage& image, int32_t xTwips, int32_t yTwips)
     {
@@ -36,6 +47,23 @@
                 n += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
         return n;
     }
+    /// Records the report of these tests: two pages, grouped by the first column, with rules.
+    static void recordGroupedReport(Preview& p)
+    {
+        p.setReportHorizontalLines(true);
+        p.setReportVerticalLines(true);
+        p.setReportColumnSpace(4);
+        p.ReportAddColumn(QStringLiteral("Group"));
+        p.ReportAddColumn(QStringLiteral("Item"));
+        p.ReportAddColumn(QStringLiteral("Amount"), QStringLiteral("0.00"), prNumeric, true, prRight);
+        p.ReportAddColumn(QStringLiteral("Note"));
+        for (int i = 1; i <= 12; ++i)
+            p.ReportAddData({QStringLiteral("G%1").arg((i - 1) / 5), QStringLiteral("Item %1").arg(i), i * 1.25,
+                             QStringLiteral("n%1").arg(i)});
+        p.ReportAddSort(1);
+        p.ReportAddCalculation(3, 1, prSum);
+        p.EndReport();
+    }
 };
 
 } // namespace
@@ -43,19 +71,7 @@
 TEST_F(ReportRenderingTest, TwoSectionGroupedReportDrawsItsRulesAndRows)
 {
     Preview p;
-    p.setReportHorizontalLines(true);
-    p.setReportVerticalLines(true);
-    p.setReportColumnSpace(4);
-    p.ReportAddColumn(QStringLiteral("Group"));
-    p.ReportAddColumn(QStringLiteral("Item"));
-    p.ReportAddColumn(QStringLiteral("Amount"), QStringLiteral("0.00"), prNumeric, true, prRight);
-    p.ReportAddColumn(QStringLiteral("Note"));
-    for (int i = 1; i <= 12; ++i)
-        p.ReportAddData({QStringLiteral("G%1").arg((i - 1) / 5), QStringLiteral("Item %1").arg(i), i * 1.25,
-                         QStringLiteral("n%1").arg(i)});
-    p.ReportAddSort(1);
-    p.ReportAddCalculation(3, 1, prSum);
-    p.EndReport();
+    recordGroupedReport(p);
     ASSERT_EQ(p.TotalPages(), 2);
 
     for (int32_t page = 0; page < 2; ++page) {
@@ -94,3 +110,22 @@
         }
     }
 }
+
+TEST_F(ReportRenderingTest, PageDrawnInPiecesMatchesTheWholePage)
+{
+    Preview p;
+    recordGroupedReport(p);
+    ASSERT_EQ(p.TotalPages(), 2);
+
+    constexpr int kPiece = 1000;  // pixels; the last piece of a row or column is smaller
+    for (int32_t page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        const QImage whole = render(page);
+        for (int y = 0; y < whole.height(); y += kPiece) {
+            for (int x = 0; x < whole.width(); x += kPiece) {
+                const QRect part = QRect(x, y, kPiece, kPiece) & whole.rect();
+                EXPECT_TRUE(renderPart(page, part) == whole.copy(part)) << "piece at " << x << ", " << y;
+            }
+        }
+    }
+}
